When an action has no picture for the facing an agent currently has, the figure is handled inconsistently. `GetCurrentAnimation` falls back to the first direction's picture, but the per-frame `Update` skips that facing altogether. The figure then keeps the offsets and collision cube of the last facing that had a picture. `PlaceCubes` likewise ignores the first direction and takes a cube from walking or standing still.

Such a facing should use the current action's first direction in all three places, so that picture, offsets and cube belong together. Facings that have their own picture must behave as they do today.

An action keeps its directions in parallel lists: animation handles, cubes and two lists of cube offsets. A handle of -1 means that the direction has no picture. The code already has a rule for this case, but only `GetCurrentAnimation` applies it: if the chosen handle is negative, it takes `handles[0]`. The other places that turn a direction into a picture or a cube each make their own decision, and the results disagree.

`Update` is where this matters most. It calls `EntryFor`, reads the handle of that entry and updates the picture, the cube and the frame only if the handle is at least 0. `EntryFor` falls back to entry 0 only when the entry lies past the end of the list. An entry inside the list that holds -1 is returned as it is, so the whole block is skipped for that facing.

Take an action with nine entries, where `handles[0]` is 40, `handles[2]` is 42 and `handles[3]` is -1, and suppose that `DirectionEntry` gives 3 for the new facing. Today the handle is -1, so `imageList`, `cube`, `cubeOffsetX`, `cubeOffsetY` and `shownOffsetX` keep the values that entry 2 left behind. `GetCurrentAnimation` returns animation 40 for the same facing. With the new code `Update` also arrives at 40 and takes the cube and the offsets of entry 0.

The stale values are not only a matter of looks. The collision check in agent movement passes one figure's `cube` to another figure's `CubeOverlaps`, so a cube that belongs to the previous facing, or even to the previous action, takes part in collisions. The stepping of the frame probably depends on the same condition in `Update`, in which case the animation also stands still for as long as the agent keeps that facing.

`PlaceCubes` has a related gap. Inside its loop it makes a cube active only if the slot is the current action and `d` equals `currentDirection`. Suppose the current action has cube 10 at entry 0 and no picture at entry 3, and walking has cube 57 at entry 3. With a current direction of 3, nothing is selected in the loop, and `TakeStandInCube` then picks 57. The new code selects 10, which is the cube `Update` will use as well.

I could patch `Update` alone by copying the two-line fallback from `GetCurrentAnimation`. That would leave the same rule written twice and `PlaceCubes` still without it, which is how the present disagreement came about. I prefer to replace `EntryFor` with a small group of helpers that own the decision, and to let all the readers go through them.

The group has two levels because the callers start from different inputs. `GetCurrentAnimation` and `Update` have a facing, which needs `DirectionEntry` and may be mirrored. `PlaceCubes` and `TakeStandInCube` already have a direction index. So `PictureEntry` applies the fallback to an index, and `ChoosePicture` maps a facing to an index, calls `PictureEntry` and returns entry, handle and mirroring together. Returning the entry along with the handle is important: `GetCurrentAnimation` today replaces only the handle, and a caller that also needs the cube must know which entry it came from.

Mirroring needs some care. For an entry past the end of the list `EntryFor` clears the mirror flag, and I keep that. For a missing picture inside the list I leave the flag as `DirectionEntry` sets it. The drawing code probably decides on mirroring from the facing alone, so a borrowed picture on a mirrored facing should use the mirrored left offset. If entry 0 has an `offset1` of -18 and a `short1` of -30, such a facing gets a `shownOffsetX` of -30.

The cube assignment also occurs three times, as the same three statements for `cube`, `cubeOffsetX` and `cubeOffsetY`. `TakeEntryCube` does this once. It keeps the range checks on the offset lists that only `TakeStandInCube` has today, and it adds one for the cube list. The helpers are free functions in the unnamed namespace and use only public members of `CVisualizer`, so the class declaration does not have to change.

In `PlaceCubes` the selection moves behind the loops. It cannot stay inside, because entry 0 is visited before the code knows whether the current direction will get a cube. Once all cubes are placed, a single call with the result of `PictureEntry` is enough. I still test `HasAnimations` there, since the loop works only on records with that flag. If the chosen entry has no cube, `cube` stays at -1 and `TakeStandInCube` takes over as before.

`TakeStandInCube` changes slightly in its order of preference. Today, if walking has no cube in the wanted direction, the search goes on to standing still. With the shared rule it first tries entry 0 of walking. This agrees with `Update`, which probably shows walking for an action without pictures and now borrows walking's first entry too. An index outside the list still means entry 0, and the search still ends at the first cube found.

I considered going further and searching the whole list for any direction with a picture when entry 0 is empty. I decide against it, because `GetCurrentAnimation` then ends in its warning and returns null, and its declaration promises null when there is no animation. Changing that would alter an answer that other code may rely on, while the aim here is only to make the existing rule hold everywhere. An empty handle list now gives a handle of -1 in both callers.

For a facing with its own picture the results stay the same: `PictureEntry` returns the wanted index, and handle, cube, offsets and mirror flag come from that entry. One visible consequence for the other facings is that the active cube now changes when the agent turns into a direction without a picture. The agent's midpoint is derived from the active cube elsewhere, so it may shift as it does on any other turn. Whether every caller places the cube again after `Update` still has to be checked.

Tests should build an action with pictures at entries 0 and 2 and none at entry 3. After a turn from 2 to 3, `Update` should leave `cube` and both cube offsets equal to those of entry 0, and `GetCurrentAnimation` should return the animation of the same entry. A second case should run `PlaceCubes` with the agent already in the empty direction and expect the current action's first cube, not the walking one. A third should check that a mirrored empty direction uses `short1`, and a fourth that a facing with its own picture is unaffected.

@@ -81,18 +81,46 @@
     return (agent.ExtraFlags & (XF_Invisible | XF_InShadows)) != 0;
 }
 
-// The entry of an action's direction list for a facing.
-int32_t EntryFor(const TVisualAction& record, int32_t facing, bool* mirror)
-{
-    // An entry past the end of the list falls back to entry 0, unmirrored. An empty list gives 0
-    // as well, so a caller has to make sure there is a handle to read.
-    const int32_t entry = DirectionEntry(record.directionCount, facing, mirror);
-    if (entry >= int32_t(record.handles.size())) {
-        if (mirror)
-            *mirror = false;
-        return 0;
-    }
-    return entry;
+// The direction of an action that is shown for a facing.
+struct TPictureChoice {
+    size_t entry = 0;    // index into the four direction lists
+    int32_t handle = -1; // animation slot, -1 when there is nothing to show
+    bool mirror = false;
+};
+
+// The entry that stands for a wanted direction: the direction itself if it has a picture, and
+// otherwise the first of the list. An index outside the list counts as one without a picture. The
+// first entry may be empty too, so a caller has to test what it finds there.
+size_t PictureEntry(const TVisualAction& record, int32_t wanted)
+{
+    const bool own = wanted >= 0 && size_t(wanted) < record.handles.size() && record.handles[size_t(wanted)] >= 0;
+    return own ? size_t(wanted) : 0;
+}
+
+// The picture of an action for a facing. Entry, handle and mirroring are chosen together, so that
+// the cube and the offsets taken with the entry belong to the animation shown.
+TPictureChoice ChoosePicture(const TVisualAction& record, int32_t facing)
+{
+    TPictureChoice choice;
+    const int32_t wanted = DirectionEntry(record.directionCount, facing, &choice.mirror);
+    // Past the end of the list the first entry is used unmirrored. A picture borrowed for an empty
+    // direction inside the list keeps the mirroring of the facing.
+    if (wanted >= int32_t(record.handles.size()))
+        choice.mirror = false;
+    choice.entry = PictureEntry(record, wanted);
+    if (!record.handles.empty())
+        choice.handle = record.handles[choice.entry];
+    return choice;
+}
+
+// Makes the cube of one direction entry the active one of the figure, together with its offsets.
+void TakeEntryCube(CVisualizer& figure, const TVisualAction& record, size_t entry)
+{
+    if (entry >= record.cubes.size() || entry >= record.offsetsX.size() || entry >= record.offsetsY.size())
+        return;
+    figure.cube = record.cubes[entry];
+    figure.cubeOffsetX = record.offsetsX[entry];
+    figure.cubeOffsetY = record.offsetsY[entry];
 }
 
 // Summed ground heights (surface and floor, in world units) of a cell; -1
@@ -398,15 +426,15 @@
             // and 6 give -14. SetCubePosition later writes the sum back into the live cube.
             record.offsetsX[d] = int16_t(first.offset1 + cubeX);
             record.offsetsY[d] = int16_t(cubeY + first.offset2);
-            if (agent && slot == agent->CurrentAction && int32_t(d) == currentDirection) {
-                cube = record.cubes[d];
-                cubeOffsetX = record.offsetsX[d];
-                cubeOffsetY = record.offsetsY[d];
-            }
             // The furthest right edge over all directions of the action, and at least 0.
             record.rightEdge = int16_t(std::max<int32_t>(record.rightEdge, first.width + first.offset1));
         }
     }
+    // The active cube is chosen once all are placed, because a direction without a picture takes
+    // the cube of the action's first entry, as Update does.
+    const TVisualAction* current = agent ? Action(agent->CurrentAction) : nullptr;
+    if (current && current->HasAnimations())
+        TakeEntryCube(*this, *current, PictureEntry(*current, currentDirection));
     TakeStandInCube(currentDirection);
     SetCubePosition(0, 0);
 }
@@ -420,16 +448,13 @@
         if (cube >= 0)
             return;
         const TVisualAction& record = actions[slot];
-        if (!record.HasAnimations() || record.cubes.empty())
+        if (!record.HasAnimations())
             continue;
-        // A direction outside the list uses entry 0. Walking is tried before standing still, and
-        // the search stops at the first cube found.
-        const size_t d = direction >= 0 && size_t(direction) < record.cubes.size() ? size_t(direction) : 0;
-        if (record.cubes[d] < 0 || d >= record.offsetsX.size() || d >= record.offsetsY.size())
-            continue;
-        cube = record.cubes[d];
-        cubeOffsetX = record.offsetsX[d];
-        cubeOffsetY = record.offsetsY[d];
+        // Walking is tried before standing still, and the search stops at the first cube found. A
+        // direction without a picture uses entry 0 of the same action before the next is tried.
+        const size_t entry = PictureEntry(record, direction);
+        if (entry < record.cubes.size() && record.cubes[entry] >= 0)
+            TakeEntryCube(*this, record, entry);
     }
 }
 
@@ -473,15 +498,11 @@
             Warning("Clothing visualizer failed to update action");
     }
     if (record && record->HasAnimations() && g_AnimationManager) {
-        const int32_t entry = EntryFor(*record, facingWanted < 0 ? facing : facingWanted, nullptr);
-        int32_t chosen = record->handles[size_t(entry)];
-        // A direction without a picture borrows that of the first entry.
-        if (chosen < 0)
-            chosen = record->handles.empty() ? -1 : record->handles[0];
-        if (chosen >= 0) {
+        const TPictureChoice choice = ChoosePicture(*record, facingWanted < 0 ? facing : facingWanted);
+        if (choice.handle >= 0) {
             if (handle)
-                *handle = chosen;
-            return g_AnimationManager->GetAnimation(chosen, animationList);
+                *handle = choice.handle;
+            return g_AnimationManager->GetAnimation(choice.handle, animationList);
         }
     }
     Warning("Problem in GetCurrentAnimation() for %s - trying to get action %d", agent ? agent->m_name.c_str() : "",
@@ -564,11 +585,11 @@
             return;
         walkStandIn = true;
     }
-    bool mirror = false;
-    const int32_t entry = EntryFor(*record, facing, &mirror);
-    const int32_t handle = record->handles.empty() ? -1 : record->handles[size_t(entry)];
-    if (handle >= 0) {
-        const TAnimationRecord* animation = g_AnimationManager->GetAnimation(handle, animationList);
+    // A facing without a picture of its own is shown and placed with that of the first entry, the
+    // same one that GetCurrentAnimation gives.
+    const TPictureChoice choice = ChoosePicture(*record, facing);
+    if (choice.handle >= 0) {
+        const TAnimationRecord* animation = g_AnimationManager->GetAnimation(choice.handle, animationList);
         if (animation && animation->frameCount > 0) {
             imageList = animation->imageList;
             if (walkStandIn) {
@@ -579,12 +600,10 @@
             // to 0 if that is past the end too.
             if (frame >= animation->frameCount)
                 frame = record->startFrame < animation->frameCount ? record->startFrame : 0;
-            cube = record->cubes[size_t(entry)];
-            cubeOffsetX = record->offsetsX[size_t(entry)];
-            cubeOffsetY = record->offsetsY[size_t(entry)];
+            TakeEntryCube(*this, *record, choice.entry);
             const TAnimationFrame& shown = animation->frames[frame];
             // A mirrored picture has its own left offset, held in short1.
-            shownOffsetX = mirror ? shown.short1 : shown.offset1;
+            shownOffsetX = choice.mirror ? shown.short1 : shown.offset1;
             shownOffsetY = shown.offset2;
             spriteX = shownOffsetX + agent->X;
             spriteY = shownOffsetY + agent->Y;
